When a test compares two pictures and they differ, the failure message shows only their width and height. Two 12x11 pictures with different colours both read "12x11", so the message does not say what went wrong. Please make the printed form of a picture describe its pixels as well: the colour when the picture is uniform, and otherwise enough of the content to see the colours and to tell two pictures of equal size apart. Keep the output short for large pictures, and keep it safe for a picture whose pixel count does not match its size. What the fixtures generate must stay the same.

The overload of PrintTo for Picture writes picture.width, an "x" and picture.height, and then stops. The pixels never reach the stream. The header introduces these two overloads with the words "Readable failures", and for Picture that promise holds only when the sizes differ.

Equality on Picture is defaulted, so it compares the width, the height and the whole pixels vector. Most of the interesting mistakes in composition code leave the size alone and get a colour or an alpha wrong. In those cases both sides of a failed EXPECT_EQ print the same text, and whoever reads it has to add temporary output or start a debugger to learn anything.

SkinFormTest has a concrete case: it compares a control's UpPict with Solid(12, 11, 0xFF112233). Suppose the picture found were Solid(12, 11, 0xFF112234) instead. Under the present code both operands print as "12x11". Under the new code one prints "12x11, every pixel 0xFF112234" and the other "12x11, every pixel 0xFF112233", so the wrong blue byte can be read straight from the message.

I treat uniform pictures separately because the fixtures produce so many of them: every Solid picture is uniform, and so is everything decoded from FakePng bytes. One colour describes such a picture completely, and repeating it for each pixel would only bury it. The colour is written with a 0x prefix and eight upper-case digits, which is how the tests spell their own constants, so a value can be copied from a message into a search.

For a picture with mixed pixels I print the top-left corner, at most eight columns by eight rows, with one picture row on each line. An ellipsis after a row marks columns that are left out, and an ellipsis on a final line marks rows that are left out. A 2x1 picture holding 0xFF000000 and 0xFF000001 prints "2x1" today. In the new form its size is followed by a fingerprint, and then by an indented line reading "0xFF000000 0xFF000001". A 10x9 picture shows its first eight columns and eight rows, with both kinds of ellipsis. Dumping every pixel would be simpler, but a picture of a few hundred pixels per side would then flood the log.

The corner alone is not enough, because two pictures can agree there and differ further down. That is why the fingerprint covers all the pixels. It is a 32-bit FNV-1a hash taken over the four bytes of each pixel. If two pictures of equal size differ in a single byte, their fingerprints always differ: the xor keeps distinct bytes distinct, and multiplication by an odd constant is reversible modulo 2^32. With larger differences a collision is possible but very unlikely, and the text only helps a reader, since the comparison itself has already decided the test.

I considered hashing a whole pixel per step, which would be shorter. The weakness is the top bit: a change in bit 31 of a pixel stays in bit 31 through every later multiplication, so two flipped alpha bits would cancel exactly. Alpha matters in this code, so I take the bytes one at a time. A comparison that names the first differing pixel would be more precise still, but PrintTo receives only one picture, and a helper taking two would need a declaration in the header and changes in the tests that want to use it.

Pattern already contains both FNV constants as literals, the basis in its starting state and the prime in its step. With the hash in the same file, the same numbers would appear twice without a name, so I give them names near the top and use those in Pattern too. The values and the arithmetic are unchanged, so each seed still gives the same picture. This matters because AnimationFrames builds its frames from Pattern.

The members of Picture are public, so a faulty piece of code can produce a picture whose vector does not match its dimensions. At indexes the vector without a check, and a printer that walked the rows would then read out of bounds in the middle of reporting the failure. I compare the count with width times height first, taking zero when Empty() is true. On a mismatch the output gives the actual count and the fingerprint and goes no further. A 2x2 picture with three pixels therefore says that it holds 3 pixels, where today it prints "2x2" and hides the fault. A consistent empty picture still prints only its size, such as "0x0".

The hexadecimal digits are written one by one rather than with std::hex and a fill character. Those manipulators change the state of a stream that belongs to the test framework, and I would have to restore it afterwards. A short loop over the shifts avoids that. The only new include is <algorithm>, for std::min and std::all_of.

The helpers go into an unnamed namespace inside korv, ahead of the two overloads, so the header needs no change and nothing new is exported. The overload for Rect stays as it is, because its four coordinates already show any difference. The comment at the top of the file describes what the file provides, so it should mention the printed form as well. The visible effect is limited to text, and a picture is probably printed only when a check fails, so the extra pass over the pixels should cost a passing run nothing. Any test that matched the old text exactly would need a look, though I expect there is none.

If a test for this is wanted, it should call PrintTo with a string stream and pin four things: the exact text for a uniform picture, different text for two 9x9 pictures that differ only in the last pixel, the ellipses for a picture wider and taller than eight, and the message for a mismatched count. The 9x9 case is the important one, because the last pixel lies outside the printed corner and only the fingerprint can reveal it.

@@ -4,15 +4,64 @@
  * height, a zero CRC and then the ARGB colour. DecodeFake is registered by FakePngDecoder for that
  * object's lifetime; it reads the dimensions through PngDimensions and the colour at kColourAt,
  * and returns a Solid picture. AnimationFrames and StripOf produce frames and the XOR-coded strip
- * that the button core splits.
+ * that the button core splits. The PrintTo overloads describe rectangles and pictures in failure
+ * messages: a picture by its size and its one colour, or by its size, a fingerprint of all its
+ * pixels and the pixels of its top-left corner.
  */
 #include "CoreFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ImagePack.h"
 
 namespace korv {
+
+namespace {
+
+// The 32-bit FNV constants: Fingerprint hashes with them and test::Pattern steps its state by them.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// A failure message shows at most this much of a picture, counted from its top-left corner.
+constexpr int kShownColumns = 8;
+constexpr int kShownRows = 8;
+
+// 0xAARRGGBB, as the tests write their colours. Written digit by digit, so that the stream's
+// format flags stay as they are.
+void PrintHex(uint32_t value, std::ostream* out) {
+    *out << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out << "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// FNV-1a over the bytes of every pixel. It tells pictures apart that differ only outside the
+// corner that is shown. Whole pixels per step would let two flipped top alpha bits cancel out.
+uint32_t Fingerprint(const std::vector<uint32_t>& pixels) {
+    uint32_t hash = kFnvBasis;
+    for (uint32_t pixel : pixels) {
+        for (int shift : {24, 16, 8, 0}) hash = (hash ^ ((pixel >> shift) & 0xFF)) * kFnvPrime;
+    }
+    return hash;
+}
+
+// One line for each row shown; "..." stands for the columns and rows left out.
+void PrintCorner(const Picture& picture, std::ostream* out) {
+    const int columns = std::min(picture.width, kShownColumns);
+    const int rows = std::min(picture.height, kShownRows);
+    for (int y = 0; y < rows; ++y) {
+        *out << "\n   ";
+        for (int x = 0; x < columns; ++x) {
+            *out << " ";
+            PrintHex(picture.At(x, y), out);
+        }
+        if (columns < picture.width) *out << " ...";
+    }
+    if (rows < picture.height) *out << "\n    ...";
+}
+
+}  // namespace
 
 void PrintTo(const Rect& rect, std::ostream* out) {
     *out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
@@ -21,6 +70,27 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.width << "x" << picture.height;
+    const std::vector<uint32_t>& pixels = picture.pixels;
+    size_t expected = 0;
+    if (!picture.Empty()) {
+        expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    }
+    if (pixels.size() != expected) {
+        // The rows cannot be trusted here: At could read past the end.
+        *out << ", but holds " << pixels.size() << " pixels, fingerprint ";
+        PrintHex(Fingerprint(pixels), out);
+        return;
+    }
+    if (pixels.empty()) return;
+    const uint32_t first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; })) {
+        *out << ", every pixel ";
+        PrintHex(first, out);
+        return;
+    }
+    *out << ", fingerprint ";
+    PrintHex(Fingerprint(pixels), out);
+    PrintCorner(picture, out);
 }
 
 }  // namespace korv
@@ -61,9 +131,9 @@
     Picture p(width, height);
     // The seed alters the starting state. Each pixel steps the state once and keeps 24 bits of it
     // under the given alpha.
-    uint32_t state = 2166136261u ^ static_cast<uint32_t>(seed);
+    uint32_t state = kFnvBasis ^ static_cast<uint32_t>(seed);
     for (uint32_t& pixel : p.pixels) {
-        state = state * 16777619u + 0x9E3779B9u;
+        state = state * kFnvPrime + 0x9E3779B9u;
         pixel = (static_cast<uint32_t>(alpha) << 24) | (state >> 8);
     }
     return p;
